A finished table can be renamed into place while its bytes are still only in the system's cache, so a power cut can leave a damaged file under the final name. Have data reach the disk first, accepting a slower Finish, and treat failure there as a write failure.

TBufferedOut::Close calls Flush to hand the held bytes to the system, closes the file, and returns true when both succeed. That only says the kernel accepted the data. The pages may stay in its cache for some time, and neither Flush nor file_.Close() asks for them to be stored. The writer's promise is that files are written under a temporary name and renamed into place only when complete, so that no half-written table is left behind. After a power cut, a rename can survive while the data it refers to does not, and the promise fails.

Close is the right place for the wait, because it is the last point where the descriptor is open and its result already tells the caller whether the file is good. Syncing inside Flush would repeat the cost each time the buffer empties. TOsFile exposes Descriptor(), so I can call fsync directly and leave that class alone. The callers of Close should need no change, since they probably treat false as a failed write already; that still has to be checked.

Suppose 500 bytes are held and offset_ is 2048. Today Close writes them at 2048, closes the file and returns true, even if the disk later fails to store them. With the change it returns true only after fsync has succeeded as well. If fsync fails with EIO, the result is false, where today that error can go unnoticed. If Flush itself fails, fsync is skipped, but the file is still closed and the result stays false.

Two error codes need care. EINTR only means the call was interrupted, so I repeat it. EINVAL means the file does not support syncing; such a target works today, so I accept it. A file that is not open keeps its present path, where only file_.Close() decides the result. A power cut is hard to test, so a test should pin down that a normal build still succeeds with the same bytes, and a substituted fsync could cover the EIO, EINTR and EINVAL cases. Closing becomes slower, which benchmarks that build tables will probably show.

@@ -8,7 +8,10 @@
  */
 #include "engine/pdx_writer.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,10 +57,19 @@
     buffer_.clear();
     return ok;
   }
-  // Writes what is held and closes the file; false when either fails.
+  // Writes what is held, waits until the system has stored the file on the disk and closes it;
+  // false when any of these fails. Without the wait a rename that follows could outlast a power
+  // cut that the data does not.
   bool Close() {
-    const bool flushed = !file_.IsOpen() || Flush();
-    return file_.Close() && flushed;
+    if (!file_.IsOpen()) return file_.Close();
+    bool stored = Flush();
+    while (stored && ::fsync(file_.Descriptor()) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: this file cannot be synced at all, which is no failure of the write.
+      stored = errno == EINVAL;
+      break;
+    }
+    return file_.Close() && stored;
   }
   // Moves only the append position and flushes nothing, so it has to be called while the buffer is
   // empty, as Create of the table writer does.
